The out-of-memory tests can only refuse every large allocation from a chosen moment on, so the game always fails at its first canvas. Memory that runs out later, with some canvases or part of the pictures already made, is not covered. It should be possible to let a given number of large allocations succeed before refusals start. Cover that at start-up, in play with a loaded save, and while the pictures are decoded. The sound test should also fail if a large allocation was refused but the refusal was swallowed, and the refusing allocator itself needs a check.

The refusal logic sits in `refuses`, which returns `refusingLarge && size >= kLargeAllocation`. It is a plain switch: once the flag is on, an allocation of 64 KiB or more fails, and nothing remembers what came before. A test can therefore only describe memory that is already exhausted when the work under test begins.

That is the least realistic way to run out. A game more often gets a canvas or two and then fails on the next one, with some of its data already built. The orderly end has to work from there as well: one line on stderr, the save written only if the player's own was loaded, and exit code 1. With a plain switch, none of that can be exercised after a large allocation has succeeded within the work under test.

I add a count of grants, `grantedLarge`, and a small function, `refuseLargeAfter`, which stores the count and then turns the flag on. Within `refuses`, a small allocation or a switched-off flag returns false first. After that, `fetch_sub(1)` takes one grant, and the allocation succeeds if the previous value was above zero. I use one atomic operation because allocations may come from several threads, and a separate read and decrement could hand the same grant out twice.

With the flag set and no grants, which is the default, the behaviour is as it was. For an allocation of 2,304,000 bytes, the size of a 960 by 600 canvas at four bytes a pixel, the present expression gives true immediately. The new code finds a previous value of 0, which is not above zero, and also returns true. A test that sets `refusingLarge` directly keeps its meaning, so I have no reason to rewrite such tests.

After `refuseLargeAfter(2)`, the same allocation behaves differently. The first call sees 2 and succeeds, the second sees 1 and succeeds, and the third sees 0 and is refused. The present code has no way to express that sequence. The count goes below zero as refusals continue, which does no harm, because any value of zero or less means refusal.

The alternative would be a budget in bytes, which sounds closer to real memory. It would need the size of each block at release, and `operator delete` is not always given one, so I would have to track sizes myself. Counting requests is simpler and deterministic. It also lets a test say exactly which request fails, although a released canvas does not give its grant back.

The second addition is `refusals`, incremented each time `refuses` says no. The sound test is about threads that make no large allocation, but what it checks at its end is that the device came back. A refusal that something caught, for instance through the nothrow form of `new`, which by default calls the ordinary one and returns null, could pass unnoticed. Expecting zero refusals just before the flag is cleared turns the comment above that test into a check.

That expectation should hold for the program as it stands. The mixer is documented as allocating nothing, and its state is probably well under 64 KiB. The counter sees only what goes through this program's `operator new`, so whatever SDL takes with its own allocator is not counted. That matches what the refusals can reach anyway.

`TearDown` currently clears only `refusingLarge`. With two more pieces of state, it has to clear those as well, otherwise grants or refusals left by one test would leak into the next when they run in one process. A death test changes only its forked child, but the allocator check and the sound test both run in the parent, so the reset matters there.

For the canvas cases I add `makeCanvases`, which makes a given number of canvases and is `noexcept`, so a refusal goes to `std::terminate` much as it would when it leaves main. With two grants and three canvases, a refusal is certain as long as each canvas needs at least one large allocation, and its pixels alone are that large. If the child came through unharmed, the statement would finish and the death test would fail, so the case cannot pass vacuously.

I want that sequence in two settings. At start-up no save has been loaded, so the process must exit with `kExitOutOfMemory`, print exactly one line and leave no save file. After `playWithALoadedSave` the same refusal must leave a save with 7 knock-downs and the sensitivity at 60. Together they show that the decision to save depends on whether a save was loaded and not on how far the allocations got.

For the pictures I grant one and then two large allocations before running `decodeAllSprites` on its own thread. A decoded picture holds a colour image, a mask and a keyed image, and these are probably the same size, so a picture large enough to be refused at all should ask for three. Both counts then stop the work inside a picture. I do not go higher, because that would rest on how many of the six pictures are large.

That test loops over the two counts, so the save file needs care. The first child writes it, and if it stayed, the second round would find the right text even if its child saved nothing. I remove the file at the start of each round, and a `SCOPED_TRACE` names the count in any failure message.

Finally, the allocator deserves a test of its own, because a mistake in it would quietly weaken the other cases. With two grants, a plain and an aligned request of exactly `kLargeAllocation` must both succeed, and one byte less must use up no grant. The next plain and aligned requests must throw `std::bad_alloc`, a small one must still succeed, and the count must be 2. This pins the inclusive bound and shows that both forms of `operator new` draw on the same grants. I call the operators directly there, since a compiler may leave out a new-expression whose result is unused.

@@ -21,9 +21,23 @@
 // while the few small ones the orderly end makes still succeed.
 constexpr std::size_t kLargeAllocation = 64 * 1024;
 std::atomic<bool> refusingLarge = false;
+// The large allocations still granted while refusing: with some, memory runs out part-way
+// through the work. At 0 or below, every one is refused.
+std::atomic<int> grantedLarge = 0;
+// The allocations refused so far, whether or not anything caught the refusal.
+std::atomic<int> refusals = 0;
 
 bool refuses(std::size_t size) {
-  return refusingLarge && size >= kLargeAllocation;
+  if (!refusingLarge || size < kLargeAllocation) return false;
+  if (grantedLarge.fetch_sub(1) > 0) return false;
+  ++refusals;
+  return true;
+}
+
+// From now on, grants that many large allocations, on whatever thread, and refuses the rest.
+void refuseLargeAfter(int granted) {
+  grantedLarge = granted;
+  refusingLarge = true;
 }
 
 }  // namespace
@@ -66,7 +80,11 @@
     // The child is a fork of this process, so it saves into this test's own folder.
     GTEST_FLAG_SET(death_test_style, "fast");
   }
-  void TearDown() override { refusingLarge = false; }
+  void TearDown() override {
+    refusingLarge = false;
+    grantedLarge = 0;
+    refusals = 0;
+  }
 };
 
 // The player's save, loaded, then changed in play: what the orderly end must keep.
@@ -76,6 +94,11 @@
   endInOrderWhenMemoryRunsOut();
 }
 
+// Each canvas takes a large allocation. As in main's own body, nothing catches a refusal.
+void makeCanvases(int count) noexcept {
+  for (int made = 0; made < count; ++made) makeCanvas(kCanvasWidth, kCanvasHeight);
+}
+
 TEST_F(OutOfMemory, AtStartUpTheGameSaysSoAndEndsWithOne) {
   EXPECT_EXIT(
       {
@@ -88,6 +111,28 @@
   EXPECT_FALSE(saved()) << "no save before the player's own was read";
 }
 
+TEST_F(OutOfMemory, AtStartUpAfterSomeCanvasesTheGameEndsWithOneAndWritesNoSave) {
+  EXPECT_EXIT(
+      {
+        endInOrderWhenMemoryRunsOut();
+        refuseLargeAfter(2);
+        makeCanvases(3);
+      },
+      testing::ExitedWithCode(kExitOutOfMemory), "^qor: out of memory\n$");
+  EXPECT_FALSE(saved()) << "the canvases made before change nothing: no save was read";
+}
+
+TEST_F(OutOfMemory, InPlayAfterSomeCanvasesTheGameSavesAndEndsWithOne) {
+  EXPECT_EXIT(
+      {
+        playWithALoadedSave();
+        refuseLargeAfter(2);
+        makeCanvases(3);
+      },
+      testing::ExitedWithCode(kExitOutOfMemory), "qor: out of memory");
+  EXPECT_EQ(fileText(saveFile()), "7 60" + kSaveLineEnd);
+}
+
 TEST_F(OutOfMemory, OnThePicturesThreadTheGameSavesAndEndsWithOne) {
   EXPECT_EXIT(
       {
@@ -97,6 +142,22 @@
       },
       testing::ExitedWithCode(kExitOutOfMemory), "qor: out of memory");
   EXPECT_EQ(fileText(saveFile()), "7 60" + kSaveLineEnd);
+}
+
+// A picture is a colour image, a mask and a keyed image: one or two are made, the next refused.
+TEST_F(OutOfMemory, PartWayThroughThePicturesTheGameSavesAndEndsWithOne) {
+  for (const int granted : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << granted << " granted");
+    std::filesystem::remove(saveFile());  // the last round's
+    EXPECT_EXIT(
+        {
+          playWithALoadedSave();
+          refuseLargeAfter(granted);
+          std::thread(decodeAllSprites).join();
+        },
+        testing::ExitedWithCode(kExitOutOfMemory), "qor: out of memory");
+    EXPECT_EQ(fileText(saveFile()), "7 60" + kSaveLineEnd);
+  }
 }
 
 TEST_F(OutOfMemory, OnTheScreenshotThreadTheGameSavesAndEndsWithOne) {
@@ -117,8 +178,27 @@
   }
 }
 
+// This program's own refusals, which the other cases rest on. The operators are called directly:
+// a compiler may leave out a new-expression whose memory is not used.
+TEST_F(OutOfMemory, TheGrantsComeFirstAndTheRefusalsAreCounted) {
+  const auto takePlain = [](std::size_t size) { ::operator delete (::operator new (size)); };
+  const auto takeAligned = [](std::size_t size) {
+    constexpr std::align_val_t page{kPixelAlignment};
+    ::operator delete (::operator new (size, page), page);
+  };
+  refuseLargeAfter(2);
+  EXPECT_NO_THROW(takePlain(kLargeAllocation));
+  EXPECT_NO_THROW(takePlain(kLargeAllocation - 1)) << "a small one uses up no grant";
+  EXPECT_NO_THROW(takeAligned(kLargeAllocation));
+  EXPECT_EQ(refusals.load(), 0);
+  EXPECT_THROW(takePlain(kLargeAllocation), std::bad_alloc);
+  EXPECT_THROW(takeAligned(kLargeAllocation), std::bad_alloc);
+  EXPECT_NO_THROW(takePlain(kLargeAllocation - 1));
+  EXPECT_EQ(refusals.load(), 2);
+}
+
 // The audio callback and the thread that opens a lost device again make no large allocation:
-// with every one refused, sound plays, is lost and comes back.
+// with every one refused, sound plays, is lost and comes back, and not one refusal is counted.
 TEST_F(OutOfMemory, TheSoundThreadsNeverMeetARefusal) {
   const TempFolder output;
   SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -141,6 +221,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_NE(soundDeviceState().device, 0u) << "the device came back";
+  EXPECT_EQ(refusals.load(), 0) << "a refusal was met and swallowed";
   refusingLarge = false;
   closeSoundDevice();
   SDL_Quit();
